The weighted median can be a value that was never inserted, or a midpoint taken with one. Rounding in the summed weights can leave the search for half the weight on a rank that holds nothing, and `result` still reads that rank's value. The median should be built from values that are in the set: the next inserted value above the lower half, or the largest inserted value when none is left above. This matters because `result` is meant to match the sorted scan over the inserted values. Sets whose search already ends on an inserted rank must keep their results.

`result` looks for the longest prefix of ranks whose weight stays at or below `half`, and then reads `values[pos]` as the median. In exact arithmetic this is sound. The rank just after the longest such prefix must carry weight, otherwise the prefix could have been extended over it, and a rank that carries weight must have been inserted. The code relies on this argument and never checks that rank `pos` holds a member.

The argument fails because the sums are doubles. `insert` adds `w` to every slot on the update path, so each slot rounds in the order of the inserts. A large slot can therefore differ in its last bits from the total that the descent builds out of smaller slots over the same ranks. The descent can refuse the large slot as just above `half`, accept all the smaller ones as just within it, and stop directly before a rank that nobody inserted.

A small case shows it. Take five ranks with values 1, 2, 3, 4 and 10. Insert weight 2^-53 at rank 1, then 2^-53 at rank 2, then 1 at rank 0, and finally 1 at rank 4. Rank 3 is never inserted. Slot 4 first collects 2^-52 and then adds 1, so it holds 1 + 2^-52. Slot 2 adds 1 to 2^-53, which rounds to 1, and slot 3 holds 2^-53. The total rounds to 2, so `half` is 1.

The descent starts with a step of 4 and refuses slot 4, because 1 + 2^-52 exceeds 1. It accepts slot 2, and then slot 3, because 1 + 2^-53 rounds back to 1. It ends with `pos` = 3, `before` = 1 and `countBefore` = 3. The tie branch applies, `lower` is rank 2, and the median becomes (3 + 4) / 2 = 3.5. The 4 is not in the set. The next inserted value above the lower half is 10, so the median should be (3 + 10) / 2 = 6.5.

The counts offer a reliable way out. `countTree` holds integers, so `countBefore` is exactly the number of inserts inside the prefix, whatever the weights did. The next member is then number `countBefore + 1` in rank order, and `rankOfKth` already answers that kind of question. In the example it returns rank 4 for the fourth member, and the median becomes 6.5. If rank `pos` does hold a member, the same call returns `pos`, so the ordinary case keeps its median exactly.

I considered making the weight sums more accurate instead, for example with compensated addition in `insert`. That would make the mismatch rarer without ruling it out, and it would change the last bits of some results. Loosening the comparison with `half` is worse, because it would move the crossing point for sets that are handled correctly today. Asking the exact counts for the next member leaves both the sums and the comparison alone.

The existing fallback needs the same correction. It runs only when `pos >= length`, although its real purpose is to handle the case where no inserted value is left above the prefix. If the top ranks are empty, `pos` could in principle stop below `length` with every member already inside the prefix, and asking for member `countBefore + 1` would then have no answer. Testing `countBefore < inserted` separates the two situations properly. A prefix that spans all ranks contains all members, so the old condition is covered by the new `else` branch, which still takes the largest inserted value and rebuilds the sums below it.

The sums gathered during the descent stay valid when the median moves from `pos` to a higher rank. Any rank passed over was never inserted, so it contributes no weight and no weighted value. I therefore keep `before` and `sumBefore` as they are in that branch. Rebuilding them with a prefix walk would add the same slots in a different order and could disturb the last bits for no benefit. I hold the chosen rank in its own variable, `upper`, because `pos` is a prefix length and the two no longer have to agree.

The effect on `mae` is small. In the example the deviation is about 4.5 with a median of 3.5 and about 4.5 with 6.5, because the weights on the two sides are equal up to rounding and any point between the two middle members gives the same sum. The pair split search reads only `mae`, so its choices should hardly be affected. The error is plain for anyone who reads `median`, since the distance between an empty rank and the next member can be arbitrarily large.

A member inserted with weight zero is a separate matter. It counts as part of the set, and the tie branch can already pick one as `lower`. I leave that alone, because the midpoint rule speaks of the predecessor and not of the predecessor with weight. The extra cost of the new approach is one more descent of the count tree per query, so a query stays O(log n).

A test should insert the four weights above in exactly that order and expect a median of 6.5. The order matters, because inserting rank 0 first makes slot 4 round back to 1 and hides the problem. A second check should use the weights 1, 1, 2 on values 1, 2, 3 and expect a median of 2.5 and a `mae` of 0.75, which shows that the ordinary tie is unaffected. It would also be useful to compare the first case with `weightedMedianAndMaeSorted`, which probably gives 6.5 too, though I still have to check that.

@@ -3,7 +3,9 @@
  * summed weight times value, insert count), so the weighted median and mean absolute deviation can
  * be read after every insert. reset must come first: it binds the caller's ascending values and
  * sizes each tree to n + 1 slots, with slot 0 unused. result descends the weight tree to the
- * median rank and derives the deviation from the prefix sums it gathers on the way down.
+ * longest prefix holding at most half the weight and takes the next inserted rank as the median;
+ * the count tree finds that rank, because rounded weights can end the prefix at a rank that was
+ * never inserted. The deviation comes from the prefix sums gathered on the way down.
  */
 #include "discretizers/incremental_weighted_median.hpp"
 
@@ -39,6 +41,8 @@
   totalWeightedValue += vw;
   // Fenwick update. i & (~i + 1) is the lowest set bit of i, so rank 2 in a tree of length 8
   // touches slots 3, 4 and 8; ranks are 0-based and slots are 1-based.
+  // The two weight trees round in insertion order, so a slot can differ in its last bits from the
+  // sum of smaller slots over the same ranks. The counts are integers and stay exact.
   for (std::size_t i = rank + 1; i <= length; i += i & (~i + 1)) {
     weightTree[i] += w;
     weightedValueTree[i] += vw;
@@ -62,14 +66,18 @@
   if (total <= 0.0) return {0.0, 0.0, total};
   const double half = total * 0.5;
 
-  // Largest prefix of ranks whose weight stays <= half; the next rank holds the median.
+  // Largest prefix of ranks whose weight stays <= half; the next inserted rank holds the median.
+  // pos is the length of that prefix, the other three are the sums over it.
   std::size_t pos = 0;
   double before = 0.0;
   double sumBefore = 0.0;
   std::size_t countBefore = 0;
   // Binary-lifting descent. Weights here are non-negative, so pos ends as the largest prefix
-  // length whose weight is <= half. Example: weights 1, 1, 2 at ranks 0..2 give half = 2, which
-  // ends with pos = 2 and before = 2.
+  // length whose weight is <= half, up to rounding. Example: weights 1, 1, 2 at ranks 0..2 give
+  // half = 2, which ends with pos = 2 and before = 2.
+  // Rounding example, with 5 ranks: insert 2^-53 at rank 1, 2^-53 at rank 2, 1 at rank 0 and 1 at
+  // rank 4. Then half = 1, slot 4 holds 1 + 2^-52 and is refused, but slots 2 and 3 add up to a
+  // rounded 1 and are taken. That ends with pos = 3, although rank 3 was never inserted.
   for (std::size_t step = topStep; step != 0; step >>= 1) {
     const std::size_t next = pos + step;
     if (next <= length && before + weightTree[next] <= half) {
@@ -79,26 +87,34 @@
       countBefore += countTree[next];
     }
   }
-  if (pos >= length) {
-    // Rounding pushed the whole prefix under half: take the largest inserted value, as the
-    // sorted scan does when it finds no crossing.
-    pos = rankOfKth(inserted);
+  // Rank of the median, or of the higher of the two middle values in a tie. It is looked up by
+  // count, so it is always a rank that was inserted.
+  std::size_t upper = 0;
+  if (countBefore < inserted) {
+    // This is pos itself whenever rank pos was inserted. Ranks passed over hold nothing, so the
+    // sums over the prefix are also the sums over everything below upper.
+    upper = rankOfKth(countBefore + 1);
+  } else {
+    // Rounding pushed every inserted value under half: take the largest one, as the sorted scan
+    // does when it finds no crossing, and gather the sums below it afresh.
+    upper = rankOfKth(inserted);
     before = 0.0;
     sumBefore = 0.0;
     countBefore = 0;
-    for (std::size_t i = pos; i > 0; i -= i & (~i + 1)) {
+    for (std::size_t i = upper; i > 0; i -= i & (~i + 1)) {
       before += weightTree[i];
       sumBefore += weightedValueTree[i];
       countBefore += countTree[i];
     }
   }
 
-  double median = static_cast<double>(values[pos]);
-  // Tie case, continuing the example: before equals half and countBefore = 2, so lower is rank 1
-  // and the median is (values[1] + values[2]) / 2.
+  double median = static_cast<double>(values[upper]);
+  // Tie case, continuing the first example: before equals half and countBefore = 2, so lower is
+  // rank 1, upper is rank 2 and the median is (values[1] + values[2]) / 2. In the rounding example
+  // countBefore = 3, so lower is rank 2, upper is rank 4 and the empty rank 3 plays no part.
   if (countBefore > 0 && std::fabs(before - half) <= kMedianHalfTolerance) {
     const std::size_t lower = rankOfKth(countBefore);
-    median = (static_cast<double>(values[lower]) + static_cast<double>(values[pos])) * 0.5;
+    median = (static_cast<double>(values[lower]) + static_cast<double>(values[upper])) * 0.5;
   }
   // Weight above the median times its distance, plus weight below times its distance, divided by
   // the total. With values 1, 2, 3 and weights 1, 1, 2: the median is 2.5, the part above is (9 -
